When the detail area swaps its view while the keyboard focus is inside the old one, the focus drops to some other widget of the window. Someone who goes back from a specification result to the review then types into the wrong place, and the review's keys do nothing until it is clicked. The focus should pass to the new view, and stay where it is when it was outside the old one. The node and dashboard on show should already be remembered when code reacting to the focus or to viewCreated calls the area again.

The fault sits in replaceView. It removes the old view from the layout, hides it, schedules its deletion, and only then adds the new view and shows it. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order that is visible and accepts it. At that moment the new view exists as a child of the area but has not been shown, so Qt passes over it. The focus therefore lands on something outside the pane, or on nothing if there is no other candidate.

This matters because the views are worked with the keyboard. ChangeReviewView moves between differences with N and P, and SpecificationResultView has a back button. Pressing that button puts the focus on a widget inside the view that is about to go. The review that follows is on show, but its keys go elsewhere. The same happens when a loading indicator takes the place of a view the reader was scrolling.

Take the back button as the first example. The focus is on the button, and replaceView is called with Content::review and a new view. Under the present lines, m_view->hide() runs first, the focus leaves the pane, and a following N goes to whichever widget received it. Under the new lines, holdsFocus(oldView) is true, the review is shown, focusTarget(view) receives the focus, and only then is the old view hidden. By then the focus is no longer inside the old view, so Qt has nothing to move, and N reaches the review.

The order is the core of the solution. I could leave the hide first and set the focus afterwards, but then the focus would briefly visit a neighbour, which would get a focus-in and a focus-out event for nothing. Taking the old view out of the layout, adding and showing the new one, and hiding the old one last avoids that. The two widgets are both visible for a moment, but only within one call, and the layout already holds just the new one.

Whether to hand the focus over is asked before anything changes. I ask the window for its focusWidget() and not the application, because a swap can also happen while another window is active. In that case the application's focus widget belongs elsewhere, yet the window still remembers which child gets the focus when it is activated again. If the answer is not the old view or a descendant of it, replaceView leaves the focus alone. A reader moving through the project outline with the arrow keys must not lose the focus to each view that appears.

Which widget receives the focus needs some care. Calling setFocus on the view works even when its policy is Qt::NoFocus, but then the scrolling keys may not work, since they belong to a scroll area inside it. Taking the first child in tab order is worse: in the review that could be the "Compare with" combo box, which uses letters to search its own entries and would swallow N and P. So focusTarget prefers the view itself when it accepts the focus or names a proxy, then the first usable QAbstractScrollArea inside it. A scroll area ignores letters it has no use for, so they travel up to the view.

The remaining case is a view with neither, which is probably what the loading indicator and the placeholder are. There the view itself takes the focus although it does nothing with keys. That is deliberate: it holds the place, so that when the next view arrives holdsFocus is true again and the focus continues into it. A scroll area that is not visible within the view, or is disabled, is passed over. A timeline that has not shown its rows yet probably falls into this case too, and Tab leads on from there.

Moving the focus inside replaceView means that event handlers and listeners to focus changes can run before it returns, just as slots of viewCreated already can. That makes the order of the bookkeeping in showPreview and showDashboard important. Both now record what they show after replaceView returns, so a call back into the area works with old values and is then overwritten.

A second example shows the effect. A dashboard is on show, showPreview is called for node A, and a slot of viewCreated calls showPreview for node B. Under the present lines the inner call finds a null id, gives the preview file B and records B, and then the outer call records A. The pane shows B but remembers A, so a later request for A does nothing. Under the new lines A is recorded before replaceView, the inner call replaces it with B, and nothing overwrites B.

For showDashboard I compute the comparison first, record the root and the revision, and then either update or replace. An unchanged root and revision still leave the dashboard as it is. In showPreview the update branch already records the id before previewFileChanged, so only the branch that makes a new preview changes. replaceView still clears the id for any other content, and its comment has to say that showPreview has recorded it.

For the same reason viewCreated should carry the view this call was given and not m_view. If a focus handler replaces the view again, m_view already names the later one, and announcing it twice would invite double connections. In the ordinary case both are the same pointer, and the signal still comes after the view is in the layout and shown, now also after the focus has moved. A caller that sets the focus itself in response still has the last word.

Tests should put the focus on the back button of a result, show a review, and check that the window's focus widget is the new view or lies inside it. They should repeat this through a loading indicator in between, and check that a focus outside the pane does not move. One more should call showPreview for a second node from viewCreated and then ask for the first node again, expecting the preview to be given that file.

@@ -2,9 +2,10 @@
  * Keeps at most one child view in a vertical layout with no margins or spacing, and swaps it when
  * the window asks for other content. Each show method first compares m_content with the kind asked
  * for. When that kind is already on show, the preview, dashboard, review and history views are
- * updated in place, through the factory or setInput. Otherwise replaceView drops the old view and
- * adds the new one. The remembered node id, dashboard root and revision, and loading key decide
- * whether anything needs doing. viewCreated is emitted only from replaceView.
+ * updated in place, through the factory or setInput. Otherwise replaceView puts the new view in
+ * the old one's place, and the keyboard focus goes with it when the old view held it. The
+ * remembered node id, dashboard root and revision, and loading key decide whether anything needs
+ * doing; they are recorded before replaceView runs. viewCreated is emitted only from replaceView.
  */
 #include "app/detailarea.h"
 
@@ -17,10 +18,38 @@
 #include "ui/loadingindicator.h"
 #include "ui/localization.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the keyboard focus is on the view or inside it. The window is asked, not the
+// application, so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The widget that takes the focus handed to a view: the view itself when it accepts the focus,
+// else the first scroll area in it, where the scrolling keys work and other keys travel up to
+// the view. A view with neither holds the focus itself until the next view comes.
+QWidget *focusTarget(QWidget *view)
+{
+    if (view->focusPolicy() != Qt::NoFocus || view->focusProxy())
+        return view;
+    const auto areas = view->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (area->focusPolicy() != Qt::NoFocus && area->isEnabled() && area->isVisibleTo(view))
+            return area;
+    }
+    return view;
+}
+
+} // namespace
 
 DetailArea::DetailArea(std::unique_ptr<DetailViewFactory> factory, QWidget *parent)
     : QWidget(parent), m_factory(factory ? std::move(factory) : std::make_unique<DetailViewFactory>()),
@@ -44,25 +73,28 @@
             Q_EMIT previewFileChanged(m_view);
         }
     } else {
-        replaceView(Content::preview, m_factory->createMarkdownPreview(input, this));
+        QWidget *view = m_factory->createMarkdownPreview(input, this);
+        // Recorded before replaceView, which keeps the id for preview content: what reacts to the
+        // focus or to viewCreated may call here again.
+        m_previewNodeId = nodeId;
+        replaceView(Content::preview, view);
     }
-    // Also recorded after a new preview is made: replaceView keeps the id only for preview
-    // content, so a repeated call for this node then does nothing.
-    m_previewNodeId = nodeId;
 }
 
 void DetailArea::showDashboard(const DashboardInput &input, quint64 summaryRevision)
 {
+    const bool differs = m_dashboardRoot != input.projectRoot || m_dashboardRevision != summaryRevision;
+    // Recorded first, as in showPreview: the calls below may lead here again.
+    m_dashboardRoot = input.projectRoot;
+    m_dashboardRevision = summaryRevision;
     if (m_content == Content::dashboard) {
         // The same project and revision leave the dashboard as it is, whatever else the input
         // holds.
-        if (m_dashboardRoot != input.projectRoot || m_dashboardRevision != summaryRevision)
+        if (differs)
             m_factory->updateDashboard(m_view, input);
     } else {
         replaceView(Content::dashboard, m_factory->createDashboard(input, this));
     }
-    m_dashboardRoot = input.projectRoot;
-    m_dashboardRevision = summaryRevision;
 }
 
 ChangeReviewView *DetailArea::showReview(const ChangeReviewInput &input)
@@ -127,21 +159,29 @@
 
 void DetailArea::replaceView(Content content, QWidget *view)
 {
-    if (m_view) {
-        m_layout->removeWidget(m_view);
-        m_view->hide();
-        // Deferred: the old view may be the sender of the event that led here.
-        m_view->deleteLater();
-    }
-    // A preview shown later through replaceView starts with no node remembered.
+    QWidget *const oldView = m_view;
+    const bool handsFocusOver = oldView && holdsFocus(oldView);
+    // Only a preview has a node to remember; showPreview has recorded it already.
     if (content != Content::preview)
         m_previewNodeId = QUuid();
     m_content = content;
     m_view = view;
-    m_layout->addWidget(m_view);
-    m_view->show();
-    // Emitted once the view is in the layout and shown.
-    Q_EMIT viewCreated(m_view);
+    if (oldView)
+        m_layout->removeWidget(oldView);
+    m_layout->addWidget(view);
+    view->show();
+    // Before the old view is hidden: Qt would move the focus out of it to the next widget of the
+    // window, outside this area.
+    if (handsFocusOver)
+        focusTarget(view)->setFocus(Qt::OtherFocusReason);
+    if (oldView) {
+        oldView->hide();
+        // Deferred: the old view may be the sender of the event that led here.
+        oldView->deleteLater();
+    }
+    // Emitted once the view is in the layout, shown and given the focus it takes over. It names
+    // this call's view, even when a reaction to the focus has replaced it since.
+    Q_EMIT viewCreated(view);
 }
 
 } // namespace kestrune
